The form paint tests work out how many paints a step causes by hand. A test stores a running total, performs the step, settles the events, then compares the new total with the old one plus an expected increase. The reader has to do the subtraction to learn what is expected, and after an unexpected paint in the icon test the later comparison fails as well.

Let these tests state directly how many paints a step adds, with the settling handled in one place. What the tests check must stay equally strict, including that creating the form paints nothing.

The tests ask one question in several forms: how many times does this step paint the form? What they have to work with is Paints(), which counts matching interrupts over the whole trace since the fixture was made. Because the trace is not cleared between steps, the answer for one step is always a difference between two totals, and the present tests compute that difference inline.

The result is a repeated sequence: read Paints() into a local, act, call Settle(), compare with the local plus an offset. The local is called before in one test, shown in another and hidden in a third. The tests that start from zero skip the local and compare with an absolute total, so their expectation looks different although the question is the same.

The icon test shows the cost best. It stores shown after the first ShowAndPaint(), minimises and expects shown, then restores and expects shown + 1. Suppose shown is 1. With correct behaviour the totals are 1 and then 2, and both comparisons hold. Now suppose minimising wrongly paints once. The totals are 2 and then 3, so the first comparison fails with 2 against 1, and the second fails with 3 against 2, although restoring did exactly what it should.

If each step is measured from its own starting count, that second failure disappears. Minimising gives 2 - 1, which is 1 where 0 is expected, and restoring gives 3 - 2, which is 1 as expected. The report then points at the step that misbehaved. With correct behaviour the two results are 0 and 1, so the test accepts the same good sequence as before.

I therefore add a helper to the fixture, PaintsDuring, which takes the step as a callable, reads Paints(), runs the step, calls Settle() and returns the increase. The act of settling before the second reading is easy to forget when writing a new test, and a forgotten one could let a late repeated paint go uncounted. Inside the helper it always happens.

The code suggests one alternative: RecordingPc has clearTrace(), so a test could clear the trace before each step and compare Paints() with a small absolute number. I prefer not to, because that throws away the record of creation and of earlier steps, and each test would still have to remember to clear and to settle. It would also clash with the subtraction: a step that cleared the trace and then painted fewer times than the total read before it would make the unsigned result wrap to a huge value. None of the steps here does that, and such a value would fail the comparison anyway.

The helper is a small template over the callable's type. A std::function parameter would work as well, but nothing is stored, so type erasure buys nothing, and the template needs no further include. The steps are lambdas that capture the local form by reference, which is safe because they run before PaintsDuring returns.

The helper must not settle before its first reading. In the icon test the count is taken straight after ShowAndPaint() today, so any paint still queued at that moment is charged to minimising and makes the test fail. An extra Settle() at the start of the helper would swallow such a paint and quietly loosen the check. I leave that choice to the test and say so in the helper's comment: where earlier events must not count, the test settles first, as the test about controls redrawing themselves already does.

That test has nine updates between its two readings, and they belong together as one step. I keep them in the same order inside one lambda and store the result in a local called added, then expect 0. Writing the whole lambda inside EXPECT_EQ would compile, but GoogleTest prints the expression text on failure, and nine statements there would bury the numbers. For the one-line steps the printed text is useful, since it names the call that was measured.

Two absolute checks need care. The first test expects Paints() to be 0 after creation, and the automatic start test expects 0 after show() and Settle(). Both totals include the creation of the form, which a measurement of a later step alone would miss. I keep those two comparisons on Paints() and use the helper just for what follows. With a total of 0 confirmed, an increase of 1 means a total of 1, so for example in the automatic start test showNormal() is held to the same result as before.

The comments have to follow. The one above Paints() says that a test compares with a count it took earlier, which is now the helper's work, so it should point to PaintsDuring. The comment in the controls test explains where the stored count is taken, and no count is stored there any more; what remains true is that the first paint has settled before the updates begin. In the first test the note about the power manager moves in front of the measured step, so I put it in the present tense.

No new test case is needed, because this restructures existing checks and the program is untouched. What the tests pin down stays the same: first showing adds one paint, control updates add none, minimising adds none, restoring adds one, and showing again after hiding adds one. Hiding itself remains unmeasured, as today; that test still calls hide() and Settle() before the measured step, so a paint caused by hiding would not be mistaken for one caused by showing.

@@ -27,7 +27,7 @@
 class FormPaintTest : public ::testing::Test {
  protected:
   // Adds one for each matching interrupt in the whole trace since the fixture was made. The trace
-  // is not cleared between steps, so a test compares with a count it took earlier.
+  // is not cleared between steps; PaintsDuring gives the paints of a single step.
   size_t Paints() const {
     size_t checks = 0;
     for (const PcOp& op : pc.interrupts()) {
@@ -44,17 +44,26 @@
     }
   }
 
+  // Runs one step, lets its events settle and returns how many paints that added. It does not
+  // settle beforehand: a paint still queued by an earlier step counts as well, so a test calls
+  // Settle() first where such a paint must not be charged to the step.
+  template <typename Step>
+  size_t PaintsDuring(Step step) {
+    const size_t before = Paints();
+    step();
+    Settle();
+    return Paints() - before;
+  }
+
   RecordingPc pc;
 };
 
 TEST_F(FormPaintTest, ShowingTheWindowPaintsItOnceAndThePaintsOwnChangesSettle) {
   Form form(pc);
   EXPECT_EQ(Paints(), 0u) << "creation paints nothing";
-  form.ShowAndPaint();
-  Settle();
-  // This paint found no power manager and hid the buttons and showed the label;
+  // This paint finds no power manager, hides the buttons and shows the label;
   // those changes redraw controls, not the form.
-  EXPECT_EQ(Paints(), 1u);
+  EXPECT_EQ(PaintsDuring([&] { form.ShowAndPaint(); }), 1u);
   EXPECT_TRUE(form->PowerOff->isHidden());
 }
 
@@ -62,33 +71,28 @@
   Form form(pc);
   form.ShowAndPaint();
   Settle();
-  // Taken after settling, so that the changes the first paint makes to the controls are not
-  // charged to the updates below.
-  const size_t before = Paints();
-  form->Edit3->setText("12");
-  form->NotInstalled->hide();
-  form->NotInstalled->show();
-  form->Grd1->SetCells(1, 1, "31");
-  form->ComboBox1->SetItemIndex(3);
-  form->ComboBox2->setEditText("7");
-  form->BSim->update();
-  form->centralWidget()->update();
-  form->update();
-  Settle();
-  EXPECT_EQ(Paints(), before);
+  // The first paint has settled by now, so the changes it makes to the controls are not charged
+  // to the updates below.
+  const size_t added = PaintsDuring([&] {
+    form->Edit3->setText("12");
+    form->NotInstalled->hide();
+    form->NotInstalled->show();
+    form->Grd1->SetCells(1, 1, "31");
+    form->ComboBox1->SetItemIndex(3);
+    form->ComboBox2->setEditText("7");
+    form->BSim->update();
+    form->centralWidget()->update();
+    form->update();
+  });
+  EXPECT_EQ(added, 0u);
 }
 
 TEST_F(FormPaintTest, RestoringFromAnIconPaintsAndTheIconItselfDoesNot) {
   Form form(pc);
   form.ShowAndPaint();
-  const size_t shown = Paints();
-  form->showMinimized();
-  Settle();
-  // Going to an icon must leave the count alone; coming back must add exactly one.
-  EXPECT_EQ(Paints(), shown);
-  form->showNormal();
-  Settle();
-  EXPECT_EQ(Paints(), shown + 1);
+  // Going to an icon must add no paint; coming back must add exactly one.
+  EXPECT_EQ(PaintsDuring([&] { form->showMinimized(); }), 0u);
+  EXPECT_EQ(PaintsDuring([&] { form->showNormal(); }), 1u);
 }
 
 TEST_F(FormPaintTest, ShowingAgainAfterHidingPaints) {
@@ -96,10 +100,7 @@
   form.ShowAndPaint();
   form->hide();
   Settle();
-  const size_t hidden = Paints();
-  form.ShowAndPaint();
-  Settle();
-  EXPECT_EQ(Paints(), hidden + 1);
+  EXPECT_EQ(PaintsDuring([&] { form.ShowAndPaint(); }), 1u);
 }
 
 TEST_F(FormPaintTest, AnAutomaticStartOpensAsAnIconWithoutPainting) {
@@ -109,9 +110,7 @@
   form->show();
   Settle();
   EXPECT_EQ(Paints(), 0u);
-  form->showNormal();
-  Settle();
-  EXPECT_EQ(Paints(), 1u);
+  EXPECT_EQ(PaintsDuring([&] { form->showNormal(); }), 1u);
 }
 
 TEST_F(FormPaintTest, PaintSizesAndTitlesBothGridsAndHidesTheirSelection) {
